ClusterDistance measures two nodes over their direct children only, but the linkage tests here use just leaves and clusters made of leaves. For such nodes the direct children and the points below are the same, so code that walked down to the points would pass unnoticed. Hierarchical clustering merges clusters into clusters, so this difference matters in real runs. Please cover nodes that have clusters as children: the expected distance under every linkage, the tree left intact after Ward, coinciding points under complete linkage, and proof that points below the direct children are not measured.

ClusterDistance promises to measure two nodes under the current linkage over their direct children only. A child that is itself a cluster therefore takes part through the record of its centre, and the points below it do not count. Hierarchical clustering depends on this, because every merge creates a node with two children and either of them can be the result of an earlier merge. Nodes of this shape are the ordinary case there.

The linkage fixture has no such node. Left holds the points at 0 and 2, Right holds the points at 10 and 12, and Leaf4 and Leaf20 are single leaves. For each of them, the set of direct children and the set of points below are identical, or the node has no children and takes part itself. The promised rule and a walk down to the leaves give the same number in every case of the table.

Take single linkage between Left and Right. Over the direct children the closest pair is 2 and 10, which gives 8. Over all the leaves it is the same pair and again 8. The Ward value of 100 for these two nodes does not separate the rules either. A change in ClusterDistance that descended into the subtrees would pass these checks and still alter the merge order of a hierarchical run.

I want nodes built the way a merge leaves them, with known centres. A small helper next to MakeCluster can take groups of point indices: a group of one point becomes a leaf directly under the node, and a larger group becomes a cluster with its own centre. That covers a cluster merged with a point as well as a cluster merged with a cluster. MakeCluster keeps its signature, so its present callers are unaffected.

The order of the CalcCenter calls matters. An inner cluster must have its centre before the outer one is computed, since the outer centre is the mean of the children's records. MakeCluster computes the centre before it returns, so calling it for each group and then calling CalcCenter on the outer node gives the right order. Each child counts once: a cluster centred at 1 and a leaf at 4 give 2.5, whereas the mean of the points 0, 2 and 4 is 2.

An alternative is to run THierarchicalClustering and measure the tree it returns. I decide against that, because the expected numbers would then depend on which pairs the run merges and in which order, and a failure could come from the run or from the distance. Trees built by hand keep the arithmetic on paper, which is how the linkage fixture already works.

In the fixture I add two nodes over the existing points. MergedLow has children at 1 and 4 and its centre at 2.5. MergedHigh has children at 11 and 20 and its centre at 15.5. They hang under the same Owner, and their leaves refer to provider records that no node owns, so a point can appear in more than one node without being freed twice. The existing members keep their values.

These two nodes separate the rules. Single linkage gives 7, from 4 to 11, while a walk to the points would find 4 and 10 and give 6. Complete linkage gives 19, from 1 to 20, against 20 from the points 0 and 20. The average is (10 + 19 + 7 + 16) / 4 = 13, while the nine point pairs average 12. With lmNone the centres are also 13 apart, which is expected, because on a line with the two groups apart the average equals the difference of the means.

Ward works on the same direct children. The records 1, 4, 11 and 20 have their mean at 9, and the squares sum to 64 + 25 + 4 + 121 = 214. Subtracting 4.5 for MergedLow and 40.5 for MergedHigh leaves 169. Computed over the six points with their own means, it would be 216. I choose only combinations whose means and squares are exact in binary, so EXPECT_EQ stays appropriate. MergedHigh joined with Leaf4, for example, has its centre at 35 / 3, so I leave that Ward case out.

Mixed pairs deserve a few cases as well, because the two sides may be handled separately. Left against MergedHigh under single linkage gives 9, and MergedLow against Right under complete linkage gives 11. Under Ward, MergedLow and Right give 72.25. A leaf still takes part itself: Leaf4 and MergedHigh are 7 apart under single linkage and 11.5 on average, and Leaf4 joined with MergedLow under Ward gives 1.5.

Ward also needs a node for the joined children, and the existing intactness check only covers children that are leaves. A child that is a cluster has more to lose, since it owns its centre record and its own children. I therefore check that the inner cluster is still the same object with the same record and both leaves, that the centres stay at 1 and 2.5, and that a repeated measurement again gives 169.

The complete linkage over coinciding points has a peculiar result, the smallest positive float instead of 0. For points that all lie at 3, an inner cluster's centre is exactly 3 too, so a merged node must give the same denormal. I extend that test with the merged node on either side. This keeps the special case from depending on whether a child is a point or a centre.

Expected values alone prove the rule only indirectly, so one more test should observe the measurements. The provider's Table is consulted only when both records have an index of 0 or more, and a record made by NewData has −1. If both nodes contain only clusters, a counting Table must stay at 0 calls under every linkage. With child centres at 1 and 5 against 21 and 29, the results are 22, 16, 28, 22 and 484, in both argument orders. Measuring two inner clusters afterwards must raise the count, which shows that the counter works.

I keep the quality indices out of this. Whether CalcIndices looks at the leaves or at the direct children of a nested cluster still has to be checked, and it is a separate contract from the linkage distance. No production code needs to change, because these expectations follow from what ClusterDistance and CalcCenter already promise. The comment at the top of the file should mention the new kind of tree, so that a reader knows why both shapes exist.

@@ -2,7 +2,8 @@
  * Checks the clustering algorithms and their shared base class without a chart or a dialog. Points
  * come from a provider, usually a few values on a line, and an algorithm or a static function
  * works on them through that provider. Distances and quality indices are tested on small trees
- * built by hand, so the expected numbers can be worked out on paper. Full runs are used for the
+ * built by hand, so the expected numbers can be worked out on paper. The distances are also taken
+ * between nodes whose children are clusters, as merging leaves them. Full runs are used for the
  * borders: no points, three points, and far too many. A provider is declared before the algorithms
  * and trees that use its records, and so outlives them.
  */
@@ -30,6 +31,24 @@
         c->AddCluster(Provider.PointData(p), false);
     // Comes last because the centre is computed from the leaves: points at 0 and 2 give a centre
     // of 1.
+    Provider.CalcCenter(c);
+    return c;
+}
+
+// A node under Owner as merging leaves it, with one child per group of point indices: a group of
+// one point becomes a leaf, a larger one a cluster with a centre of its own.
+TCluster* MakeMergedCluster(TCluster& Owner, TClusterProvider& Provider,
+                            std::initializer_list<std::initializer_list<int>> Groups)
+{
+    TCluster* c = Owner.AddCluster(Provider.NewData(nullptr), true);
+    for (const std::initializer_list<int>& group : Groups) {
+        if (group.size() == 1)
+            c->AddCluster(Provider.PointData(*group.begin()), false);
+        else
+            MakeCluster(*c, Provider, group);
+    }
+    // Needs the centres of the inner clusters, and each child counts once: a cluster with its
+    // centre at 1 and a leaf at 4 give 2.5, whatever the number of points in the cluster.
     Provider.CalcCenter(c);
     return c;
 }
@@ -133,6 +152,10 @@
     TCluster* Right = MakeCluster(Owner, Provider, {2, 3});
     TCluster* Leaf4 = Owner.AddCluster(Provider.PointData(4), false);
     TCluster* Leaf20 = Owner.AddCluster(Provider.PointData(5), false);
+    // The same points merged once more: {0, 2} with 4 (children at 1 and 4, centre 2.5) and
+    // {10, 12} with 20 (children at 11 and 20, centre 15.5).
+    TCluster* MergedLow = MakeMergedCluster(Owner, Provider, {{0, 1}, {4}});
+    TCluster* MergedHigh = MakeMergedCluster(Owner, Provider, {{2, 3}, {5}});
 
     // Sets the linkage on each call, so no case depends on the one before it.
     float Distance(TLinkageMethod Linkage, TCluster* A, TCluster* B)
@@ -168,6 +191,23 @@
         {lmWard, &F::Left, &F::Leaf4, 6},
         // {0, 2, 10, 12} about 6: 36 + 16 + 16 + 36 = 104; minus 2 + 2
         {lmWard, &F::Left, &F::Right, 100},
+        // An inner cluster takes part with its centre alone. A walk down to the points would give
+        // 6, 20 and 12 for the single, complete and average linkage of the merged nodes.
+        {lmNone, &F::MergedLow, &F::MergedHigh, 13},
+        {lmSingle, &F::MergedLow, &F::MergedHigh, 7},    // 4 and 11
+        {lmComplete, &F::MergedLow, &F::MergedHigh, 19}, // 1 and 20
+        {lmAverage, &F::MergedLow, &F::MergedHigh, 13},  // (10 + 19 + 7 + 16) / 4
+        // {1, 4, 11, 20} about 9: 64 + 25 + 4 + 121 = 214; minus 4.5 and 40.5
+        {lmWard, &F::MergedLow, &F::MergedHigh, 169},
+        // Only one of the two nodes is merged.
+        {lmSingle, &F::Left, &F::MergedHigh, 9},   // 2 and 11
+        {lmComplete, &F::MergedLow, &F::Right, 11}, // 1 and 12
+        // {1, 4, 10, 12} about 6.75: 78.75; minus 4.5 and 2
+        {lmWard, &F::MergedLow, &F::Right, 72.25f},
+        {lmSingle, &F::Leaf4, &F::MergedHigh, 7},
+        {lmAverage, &F::MergedHigh, &F::Leaf4, 11.5f}, // (7 + 16) / 2
+        // {4, 1, 4} about 3: 6; minus 0 of the leaf and 4.5
+        {lmWard, &F::Leaf4, &F::MergedLow, 1.5f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Distance(c.Linkage, this->*c.A, this->*c.B), c.Expected)
@@ -195,6 +235,34 @@
     EXPECT_EQ(Right->Count(), 2);
 }
 
+// A child that is a cluster owns its centre and its own children, so it has more to lose than a
+// leaf when the joined node lets go of it.
+TEST_F(TLinkageFixture, WardLeavesMergedNodesIntact)
+{
+    const PClusterPoint centre = MergedLow->Data();
+    TCluster* const inner = MergedLow->Clusters(0);
+    const PClusterPoint innerCentre = inner->Data();
+    ASSERT_EQ(centre->X, 2.5);
+    ASSERT_EQ(innerCentre->X, 1);
+    Distance(lmWard, MergedLow, MergedHigh);
+    Distance(lmWard, Leaf4, MergedLow);
+    ASSERT_EQ(MergedLow->Count(), 2);
+    EXPECT_EQ(MergedLow->Clusters(0), inner);
+    EXPECT_EQ(MergedLow->Clusters(1)->Data(), Provider.PointData(4));
+    EXPECT_EQ(MergedLow->Data(), centre);
+    EXPECT_EQ(centre->X, 2.5);
+    // One level further down.
+    ASSERT_EQ(inner->Count(), 2);
+    EXPECT_EQ(inner->Clusters(0)->Data(), Provider.PointData(0));
+    EXPECT_EQ(inner->Clusters(1)->Data(), Provider.PointData(1));
+    EXPECT_EQ(inner->Data(), innerCentre);
+    EXPECT_TRUE(inner->OwnsData());
+    EXPECT_EQ(innerCentre->X, 1);
+    EXPECT_EQ(MergedHigh->Count(), 2);
+    // The nodes can be measured again with the same result.
+    EXPECT_EQ(Distance(lmWard, MergedLow, MergedHigh), 169);
+}
+
 // All three points coincide, so each distance is 0, yet the result is the smallest positive float.
 // Code that compares a complete linkage distance with 0 would miss such a pair.
 TEST_F(TLinkageFixture, CompleteOverZeroDistancesIsTheSmallestSingle)
@@ -206,6 +274,10 @@
     TKMeansClustering algorithm(&same);
     algorithm.SetLinkage(lmComplete);
     EXPECT_EQ(algorithm.ClusterDistance(a, b), std::numeric_limits<float>::denorm_min());
+    // The centre of an inner cluster lies on the points too, so a merged node changes nothing.
+    TCluster* merged = MakeMergedCluster(owner, same, {{0, 1}, {2}});
+    EXPECT_EQ(algorithm.ClusterDistance(merged, b), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(algorithm.ClusterDistance(a, merged), std::numeric_limits<float>::denorm_min());
 }
 
 TEST(ClusterDistance, AverageSumsInSingleInPairOrder)
@@ -234,6 +306,45 @@
     // give 4194304.5 and 4194305, so summing in double or swapping the loops would fail here.
     EXPECT_EQ(algorithm.ClusterDistance(a, b), 4194304.5f);
     EXPECT_EQ(algorithm.ClusterDistance(b, a), 4194305.0f);
+}
+
+TEST(ClusterDistance, PointsBelowTheDirectChildrenAreNotMeasured)
+{
+    // Clusters with centres 1 and 5 merged into one node, 21 and 29 into the other.
+    TVectorProvider provider = TVectorProvider::Line({0, 2, 4, 6, 20, 22, 28, 30});
+    // The table is asked only when both records are points, as a centre has the index -1.
+    int pointPairs = 0;
+    provider.Table = [&pointPairs](int, int) -> float {
+        ++pointPairs;
+        return 0;
+    };
+    TCluster owner(false);
+    TCluster* a = MakeMergedCluster(owner, provider, {{0, 1}, {2, 3}});
+    TCluster* b = MakeMergedCluster(owner, provider, {{4, 5}, {6, 7}});
+    TKMeansClustering algorithm(&provider);
+    struct Case {
+        TLinkageMethod Linkage;
+        float Expected;
+    };
+    const Case cases[] = {
+        {lmNone, 22}, // the centres 3 and 25
+        {lmSingle, 16},
+        {lmComplete, 28},
+        {lmAverage, 22}, // (20 + 28 + 16 + 24) / 4
+        // {1, 5, 21, 29} about 14: 169 + 81 + 49 + 225 = 524; minus 8 and 32
+        {lmWard, 484},
+    };
+    for (const Case& c : cases) {
+        algorithm.SetLinkage(c.Linkage);
+        EXPECT_EQ(algorithm.ClusterDistance(a, b), c.Expected) << "linkage " << c.Linkage;
+        EXPECT_EQ(algorithm.ClusterDistance(b, a), c.Expected) << "linkage " << c.Linkage;
+        EXPECT_EQ(pointPairs, 0) << "linkage " << c.Linkage;
+    }
+    // The children of the inner clusters are points, so here the table must be asked. This shows
+    // that the zeros above do not come from a counter that never moves.
+    algorithm.SetLinkage(lmSingle);
+    EXPECT_EQ(algorithm.ClusterDistance(a->Clusters(0), b->Clusters(0)), 0);
+    EXPECT_GT(pointPairs, 0);
 }
 
 TEST(CalcIndices, WorkedExampleAndDegenerateRoots)
